When an enlarged picture is asked for at a new size, the cache decodes it again, even if the image it holds already has all the pixels that the file has. Zooming in on a small photo therefore repeats the same decode at each step and gets the same image back. Such requests should be answered from the image already held, both when painting and when preparing a sheet. Preparation should also count such a picture at the memory it really takes, so that a small picture drawn large does not keep later pictures from being prepared.

The cache compares sizes as they were asked for, not as they came out. `Image` returns the held image when `entry.pixels == pixels`, or when `AsLastTime` accepts an earlier one, and otherwise it calls `Decoded`. `Prepare` marks an entry as missing under the same comparison. Yet `QtPicture::Decode` promises an image as large as asked, or as the file's own pixels where those are fewer. Above the file's own size, then, different requests lead to the same image, and each one still costs a full decode.

Take a file of 600×400 pixels. A request for 900×600 stores a 600×400 image with `entry.pixels` at 900×600. A following request for 1200×800 differs from 900×600, so today the file is decoded again and yields 600×400 once more. With the change the second request returns the held image. A request for 500×333 still decodes, because there a smaller image is wanted.

The entry already contains the evidence I need. If the image is smaller than `entry.pixels` on both sides, the file had no more to give, so the image has all its pixels. Any box at least as large as that image on both sides would get the same result. I require strictly fewer pixels on both sides, because an image that matches the request on one side does not prove where the file ends. The price is one extra decode when the first request was exactly 600×400: the next larger one decodes again, and from then on the evidence is there.

The alternative would be to ask the picture for its native pixel size. `Picture` offers only twips, though, and the `size_` of `FilePicture` is private, so that would mean widening another class for something the cache can work out itself. Comparing sizes also needs no distinction between kinds of picture, since it rests on the promise of `Decode` alone. One thing still has to be checked: that `FilePicture` does not return its small overview when reading the file fails, because that would look like a complete image.

When `Image` answers this way, `entry.pixels` has to stay as it was. If it were overwritten with a later request of exactly 600×400, the image would no longer be smaller than the recorded size, and the next enlargement would decode needlessly. A null image must never count as complete either, so a decode that failed is tried again at another size, as it is now.

`Prepare` needs more care, because it writes `entry.pixels` before the decode has happened. Suppose the same picture is wished for twice at different sizes. After the first wish the entry would hold the new size next to the old image, and comparing the two could wrongly suggest a complete image. I therefore clear `entry.image` when an entry is marked as missing. The second wish then finds a null image and replaces the size, so the last wish still decides, as today. The old image would have been overwritten by the decode anyway.

The byte total in `Prepare` has the same blind spot. It charges four bytes for each requested pixel, so the 600×400 picture wished for at 8192×8192 counts as 256 MiB and uses up the whole default limit, although its image takes 960,000 bytes at four bytes a pixel. For a picture already held complete I add `sizeInBytes()` instead, so later wishes that were skipped may now be prepared. To learn this I look the picture up with `entries_.find`, because `EntryOf` would insert and stamp an entry even for wishes that are then passed over. The lookup repeats the weak pointer check, since an address may have passed to another picture. Pictures not yet decoded keep the old estimate.

A test can compare `cacheKey()`: for a small file, two different enlargements should return the same key, whereas a reduction should return an image of the smaller size. For `Prepare`, a test should enlarge a small picture once, wish for it at a huge size followed by a second file, and expect the first key to survive. The wish for one picture at two sizes deserves a case too, with the later size prepared.

@@ -1,7 +1,8 @@
 /*
  * Keeps one decoded image for each picture still alive, keyed by its address and checked through a
  * weak pointer. Image and Prepare both go through EntryOf, which stamps each use with a rising
- * counter. Image decodes only when the size changes and then trims the cache. The trim drops
+ * counter. Image decodes only when the size changes and then trims the cache. An image that has all
+ * the pixels of its file serves every larger size as well, without another decode. The trim drops
  * entries whose picture has gone and, above the byte limit, those used longest ago.
  */
 #include "platform/qt/pictures/picture_cache.h"
@@ -21,6 +22,15 @@
   return decodable == nullptr ? QImage() : decodable->Decode(pixels);
 }
 
+// Whether `image`, decoded when `asked` was wanted, is also what a decode for `pixels` would give.
+// An image smaller than asked for on both sides has all the pixels of its file, and a larger box
+// gets no more than those.
+bool IsWholeFor(const QImage& image, QSize asked, QSize pixels) {
+  if (image.isNull()) return false;
+  const bool isWhole = image.width() < asked.width() && image.height() < asked.height();
+  return isWhole && pixels.width() >= image.width() && pixels.height() >= image.height();
+}
+
 }  // namespace
 
 PictureCache::Entry& PictureCache::EntryOf(const PicturePtr& picture) {
@@ -37,6 +47,8 @@
   // decoded.
   const bool lastWillDo = which == Pixels::AsLastTime && !entry.image.isNull();
   if (entry.pixels == pixels || lastWillDo) return entry.image;
+  // The entry keeps the size it was decoded for, which shows that its image is whole.
+  if (IsWholeFor(entry.image, entry.pixels, pixels)) return entry.image;
   entry.image = Decoded(picture, pixels);
   entry.pixels = pixels;
   const QImage image = entry.image;
@@ -48,15 +60,23 @@
   std::size_t bytes = 0;
   std::set<Entry*> missing;
   for (const auto& [picture, pixels] : wishes) {
-    // The total runs over all wishes in order at four bytes a pixel. With the default 256 MiB, a
-    // first 8192×8192 wish reaches exactly the limit and is kept, and a second passes it and is
-    // skipped.
-    bytes += 4 * static_cast<std::size_t>(pixels.width()) * static_cast<std::size_t>(pixels.height());
+    // Looked up without EntryOf, which would insert and stamp the wishes that are skipped too.
+    const auto known = entries_.find(picture.get());
+    const bool isWhole = known != entries_.end() && known->second.picture.lock() == picture &&
+                         IsWholeFor(known->second.image, known->second.pixels, pixels);
+    // The total runs over all wishes in order, at four bytes a pixel or, where the whole picture is
+    // here already, at what its image takes. With the default 256 MiB, a first 8192×8192 wish still
+    // to be decoded reaches exactly the limit and is kept, and a second passes it and is skipped.
+    bytes += isWhole ? static_cast<std::size_t>(known->second.image.sizeInBytes())
+                     : 4 * static_cast<std::size_t>(pixels.width()) * static_cast<std::size_t>(pixels.height());
     const bool isFile = dynamic_cast<const FilePicture*>(picture.get()) != nullptr;
     if (!isFile || bytes > limitBytes_) continue;
     Entry& entry = EntryOf(picture);
-    if (entry.pixels != pixels) missing.insert(&entry);
+    if (isWhole || entry.pixels == pixels) continue;
+    // Without its old image the entry cannot pass for whole when the picture is wished for again.
+    entry.image = QImage();
     entry.pixels = pixels;
+    missing.insert(&entry);
   }
   // EntryOf only inserts into an unordered_map, whose elements keep their addresses, so the
   // collected pointers stay valid. The set holds each entry once, so no two tasks write the same
